Combat tasks do not clean up fully after themselves, so one run can affect the next. Quest items dropped for a collecting task stay in the world after it ends and count towards a later attempt. A massacre task can cost the default hero his own weapon if equipping the lent one is refused, or if another hero was in play when the previous run ended. Starting any combat task again without ending it first leaves its old marks or handlers behind. Each start should be a fresh one, uncollected items should disappear with their task, and the hero's weapon should survive.

The three combat tasks share one rule, stated in the comment at the top: Finished and Cancel undo what TaskStart set up, and one of them has to run before the same task is started again. I find two weaknesses in that rule. The undoing is incomplete in two of the tasks, and nothing protects a task whose start comes without an end before it. Both let state from one run reach the next.

The collecting task is the plainest case. NpcKilledEvent parents each pickup to the hub and sets RelatedTask to this, and the comment there says that PickedQwestItemEvent compares that link. Finished and Cancel remove only the search object. A pickup that nobody collected therefore stays where it fell, still linked to the task, and the link matches again once the same task object is started a second time.

Take InitialCountToCollect at 3, with four items dropped and two of them collected when the hero dies. A failed task sends the quest back a step, so this task can come round again. TaskStart sets itemsCollected to 0, but two linked items are still on the ground. Under the present lines those two count in the new attempt, and one further item completes it. With the new lines they go back to the pool when the failed run ends, so the second attempt needs three fresh items.

To find the leftovers I can use what NpcKilledEvent already does. Its drops are children of the hub, so ReturnDroppedItems collects the QuestPickUp components below the hub and returns those whose RelatedTask is the given task. Items dropped for another task keep their place, because their link differs. The alternative is a list of drops held by the task, but that needs a new member in the class, and the list would have to be kept in step with every pickup that is collected.

Two details of that function matter. GetComponentsInChildren hands back a finished vector, so returning a pickup, which moves it away from the hub, cannot disturb the loop. The function also checks that both the hub and the pool manager exist, since Finished or Cancel may run while a scene is being torn down, and Instance throws when either is missing.

The last pickup of a successful run needs some thought. Reaching the goal probably calls Finished while that pickup is still reporting its own collection, so ReturnDroppedItems may give it back before its handler does. PoolManager treats the return of an object that is already vacant as harmless, so a second return changes nothing. I still have to check that QuestPickUp does nothing after raising the event that depends on being active.

The massacre task has a subtler fault in LendWeapon. It stores the result of EquipWeapon in defaultWeaponID and then sets lentSlot without looking at the result. IWeaponLoadout defines -1 as a refusal, and a locked set refuses every equip. After a refusal the slot still holds whatever was in it, yet the task believes it has a weapon on loan there. ReturnWeapon later unequips that slot and has no valid id to restore from.

One way to reach that refusal is through the heroes. DefaultHeroWeapons gives null while another hero is in play, so ReturnWeapon returns early and the lent weapon stays in a locked set. Suppose slot 2 held the weapon with id 7 before the first run, so defaultWeaponID is 7 and lentSlot is 2. If another hero is in play when that run ends, both values survive. When the task next starts with the default hero, the present LendWeapon is refused and overwrites 7 with -1. At the end of that run slot 2 is emptied, and since -1 should match no item, weapon 7 is gone.

With the new lines, TaskStart calls ReturnWeapon before anything is lent. In the same example it unlocks the set, empties slot 2 and puts weapon 7 back, after which LendWeapon displaces 7 again and stores 7 again. The end of the second run restores it properly. LendWeapon also keeps the result in a local first and returns when it is negative, so a refusal records no loan, and neither defaultWeaponID nor the lock is touched.

I considered letting ReturnWeapon work on the default hero's loadout whoever is in play. That would settle the loan sooner, but the comment on DefaultHeroWeapons makes doing nothing in that situation a deliberate rule, and the loadout of a hero who is not in play may not be in a state to be changed. Keeping the loan in lentSlot and settling it at the next start respects the rule and still saves the weapon.

The remaining cases come from a start without an end. In the massacre task, a second TaskStart adds OnPlayerKill to PlayerKills once more, so each kill would probably be counted twice, and currVictimsCount keeps its old value because only Stop zeroes it. The listening flag already says whether a run is open, so TaskStart can call Stop when it is set. Stop also lowers MassacreTaskActive, which means that the start dialog plays on such a restart, where today BaseTask::TaskStart stays silent. I accept that, because the restart is meant to be a fresh start. I do not call Stop unconditionally, since that would lower the flag for some other massacre task that is under way.

Both tasks with a search object overwrite searchGo on a second start, and the old object then has no reference through which it could be removed. StartSearch takes over the building of searches for both and removes whatever the reference still holds first. The filters, the mark types and the count are passed on as before. For ComboTask it is enough to call Unsubscribe at the top of TaskStart. On a task that is not subscribed comboManager is null, so the call does nothing, while on an open run it removes the handler from the event named by onWeaponEvent before that flag is overwritten.

An ordinary sequence of start and end should behave as it does now apart from the returned items. On a first start ReturnWeapon leaves at once because lentSlot is -1, listening is false, and StartSearch has no old object to remove. ReturnDroppedItems finds no linked pickup. No setting or described member changes, so quest documents read the same.

Tests should pin the behaviour at these boundaries. One drops more items than are collected, ends the task by Finished and by Cancel, and checks that the linked items are vacant while an item for another task stays. One makes the loadout refuse the equip and checks that the slot is never unequipped. One switches heroes before the end, starts again with the default hero and expects the displaced weapon back after the second run. The last starts each task twice and checks for a single live search object or a single handler, with the massacre count at 0.

@@ -3,7 +3,9 @@
  * reaching a kill combo. TaskStart hooks a task up to its source, the handlers count towards the
  * goal, and reaching it moves the quest to NextTask. The item task is fed by the hub's events,
  * while the other two subscribe to the kill and combo providers themselves. Finished and Cancel
- * undo what TaskStart set up, so one of them has to run before the same task is started again.
+ * take back what the run put out: the search object, the items nobody collected, the lent weapon
+ * and the handlers. TaskStart first takes back whatever an earlier run still has out, so a task
+ * can be started again whether or not it was ended, and nothing of the old run counts in the new.
  */
 #include "src/quests/CombatTasks.h"
 
@@ -22,6 +24,10 @@
 #include "src/quests/QwestEnums.h"
 #include "src/quests/SearchProcessing.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace Game::GlobalComponent::Qwest {
 
 namespace {
@@ -33,7 +39,46 @@
     return items ? dynamic_cast<GameItemWeapon*>(items->GetItem(id)) : nullptr;
 }
 
-// Null while another hero is in play, which makes LendWeapon and ReturnWeapon do nothing.
+// One kind of object that a task wants marked while it runs, and the look of its marks.
+struct MarkRequest {
+    std::function<bool(const engine::GameObject&)> Condition;
+    std::string MarkType;
+};
+
+// Makes the task's search object, with one search per request, and keeps it in `search`. An object
+// that an earlier run left there is removed first: once the reference is overwritten, nothing could
+// take its marks off the screen any more.
+void StartSearch(engine::Ref<engine::GameObject>& search, const std::string& kind, int marksCount,
+                 const std::vector<MarkRequest>& requests)
+{
+    SearchProcessing::Remove(search);
+    engine::GameObject* holder = SearchProcessing::CreateSearchObject(kind);
+    for (const MarkRequest& request : requests)
+        SearchProcessing::AddSearch(*holder, request.Condition, marksCount, request.MarkType);
+    search = holder;
+}
+
+// Gives the pickups that were dropped for `task` and are still lying around back to the pool. Items
+// dropped for other tasks stay.
+void ReturnDroppedItems(const BaseTask& task)
+{
+    // Either can already be gone when a scene is torn down, and Instance would then throw.
+    if (!GameEventManager::InstanceExists() || !PoolManager::InstanceExists())
+        return;
+    PoolManager& pool = PoolManager::Instance();
+    // The drops are children of the hub. The list is complete before the first return, because a
+    // returned pickup moves from the hub to its pool.
+    const std::vector<QuestPickUp*> pickups =
+        GameEventManager::Instance().gameObject().GetComponentsInChildren<QuestPickUp>(true);
+    for (QuestPickUp* pickup : pickups) {
+        // A pickup that is already vacant is left as it is by the pool.
+        if (pickup->RelatedTask == &task)
+            pool.ReturnToPool(pickup);
+    }
+}
+
+// Null while another hero is in play, which makes LendWeapon and ReturnWeapon do nothing. A loan
+// that cannot be returned for that reason stays noted in the task until its next start.
 IWeaponLoadout* DefaultHeroWeapons()
 {
     const IHeroEquipment* heroes = IHeroEquipment::Current();
@@ -46,18 +91,20 @@
 
 void CollectItemsTask::TaskStart()
 {
-    engine::GameObject* holder = SearchProcessing::CreateSearchObject("CollectItemsTask");
+    // After a run that was not ended its items still lie around with a link to this task, and they
+    // would count towards the new goal.
+    ReturnDroppedItems(*this);
     // Both filters copy the value they compare instead of capturing this, so a search that
     // outlives the task reads none of its members.
-    SearchProcessing::AddSearch(*holder, [type = PickupType](const engine::GameObject& go) {
+    const MarkRequest items{[type = PickupType](const engine::GameObject& go) {
         const QuestPickUp* pickup = go.GetComponent<QuestPickUp>();
         return pickup && pickup->PickupType == type;
-    }, MarksCount, MarksTypePickUp);
-    SearchProcessing::AddSearch(*holder, [faction = TargetFaction](const engine::GameObject& go) {
+    }, MarksTypePickUp};
+    const MarkRequest carriers{[faction = TargetFaction](const engine::GameObject& go) {
         const IQuestNpc* npc = go.GetComponent<IQuestNpc>();
         return npc && npc->QuestFaction() == faction;
-    }, MarksCount, MarksTypeNPC);
-    searchGo = holder;
+    }, MarksTypeNPC};
+    StartSearch(searchGo, "CollectItemsTask", MarksCount, {items, carriers});
     BaseTask::TaskStart();
     itemsCollected = 0;
 }
@@ -66,12 +113,16 @@
 {
     BaseTask::Finished(onSucces);
     SearchProcessing::Remove(searchGo);
+    // After a failure the quest can come back to this task, and the items left over from this run
+    // would then give it a head start. After a success they are of no use to anyone.
+    ReturnDroppedItems(*this);
 }
 
 void CollectItemsTask::Cancel()
 {
     BaseTask::Cancel();
     SearchProcessing::Remove(searchGo);
+    ReturnDroppedItems(*this);
 }
 
 void CollectItemsTask::NpcKilledEvent(const engine::Vector3& position, Faction npcFaction, IQuestDamageable*,
@@ -88,6 +139,8 @@
     // The pickup goes back to the pool for reuse, so DeInit is hooked up here to run before that
     // return.
     pool.AddBeforeReturnEvent(pickup, [pickup](engine::GameObject&) { pickup->DeInit(); });
+    // ReturnDroppedItems looks for the drops below the hub, so the pickup has to stay there until
+    // it is collected or the task ends.
     pickup->transform().SetParent(&hub.transform());
     // PickedQwestItemEvent compares this link, so an item of the same type dropped for another
     // task does not count here.
@@ -123,6 +176,13 @@
 
 void MassacreTask::TaskStart()
 {
+    // A run that was not ended is stopped first. Its handler would otherwise be added a second time
+    // and its victims would count in the new run.
+    if (listening)
+        Stop();
+    // Settles a loan that Stop had to leave open because another hero was in play. It comes before
+    // LendWeapon, which would be refused by the set that is still locked.
+    ReturnWeapon();
     // Only the default hero's weapons are lent and locked; another hero's kills count all the same.
     BaseTask::TaskStart();
     // The flag is raised after the base call, because BaseTask::TaskStart stays silent while it is
@@ -132,13 +192,14 @@
         LendWeapon(*weapon);
     if (IPlayerKills* kills = IPlayerKills::Find()) {
         kills->PlayerKills().Add({this, &MassacreTask::OnPlayerKill});
-        // Remembered so that Stop removes the handler only if it was added.
+        // Remembered so that Stop removes the handler only if it was added, and so that the next
+        // TaskStart can tell whether this run was ended.
         listening = true;
     }
-    engine::GameObject* holder = SearchProcessing::CreateSearchObject("MassacreTask");
-    SearchProcessing::AddSearch(*holder, [](const engine::GameObject& go) { return go.GetComponent<IQuestDamageable>() != nullptr; },
-                                MarksCount, MarksTypeNPC);
-    searchGo = holder;
+    const MarkRequest victims{[](const engine::GameObject& go) {
+        return go.GetComponent<IQuestDamageable>() != nullptr;
+    }, MarksTypeNPC};
+    StartSearch(searchGo, "MassacreTask", MarksCount, {victims});
 }
 
 void MassacreTask::LendWeapon(GameItemWeapon& weapon)
@@ -149,9 +210,15 @@
     const int slot = weapons->FirstSlotFor(weapon);
     if (slot < 0)
         return;
-    // The id returned here is what ReturnWeapon looks up to restore the displaced weapon; a
-    // lentSlot of 0 or more then marks a weapon on loan.
-    defaultWeaponID = weapons->EquipWeapon(weapon, slot, true);
+    const int displacedID = weapons->EquipWeapon(weapon, slot, true);
+    // A negative id means that the weapon was refused and the slot still holds what it held. Noting
+    // a loan here would make ReturnWeapon unequip the hero's own weapon, and unlock a set that
+    // another task may have locked.
+    if (displacedID < 0)
+        return;
+    // The id is what ReturnWeapon looks up to restore the displaced weapon, 0 for a slot that was
+    // empty; a lentSlot of 0 or more then marks a weapon on loan.
+    defaultWeaponID = displacedID;
     lentSlot = slot;
     weapons->ChooseSlot(slot);
     weapons->LockWeponSet();
@@ -159,8 +226,12 @@
 
 void MassacreTask::ReturnWeapon()
 {
+    if (lentSlot < 0)
+        return;
     IWeaponLoadout* weapons = DefaultHeroWeapons();
-    if (!weapons || lentSlot < 0)
+    // With another hero in play the loan stays noted in lentSlot and defaultWeaponID, and the next
+    // TaskStart tries again.
+    if (!weapons)
         return;
     // The set is unlocked before the slot is changed, mirroring LendWeapon, which locks it last.
     weapons->UnlockWeponSet();
@@ -168,7 +239,8 @@
     // If the stored id leads to no weapon, the slot is left empty.
     if (GameItemWeapon* displaced = WeaponItem(defaultWeaponID))
         weapons->EquipWeapon(*displaced, lentSlot, false);
-    // Back to -1, so a second call does not unequip the weapon just restored.
+    // Back to -1, so that neither a second Stop nor the call in TaskStart unequips the weapon just
+    // restored.
     lentSlot = -1;
 }
 
@@ -208,7 +280,8 @@
     if (GameEventManager::InstanceExists())
         GameEventManager::Instance().MassacreTaskActive = false;
     ReturnWeapon();
-    // The count is zeroed here and not in TaskStart, so a restart relies on this having run.
+    // The count rises only while the handler is in place, and TaskStart calls Stop when it still
+    // finds it there, so every run begins at 0.
     currVictimsCount = 0;
     if (IPlayerKills* kills = IPlayerKills::Find(); listening && kills)
         kills->PlayerKills().Remove({this, &MassacreTask::OnPlayerKill});
@@ -225,6 +298,9 @@
 
 void ComboTask::TaskStart()
 {
+    // Ends the subscription of a run that was not ended. It has to happen before onWeaponEvent is
+    // set again, since that flag tells which event still holds the old handler.
+    Unsubscribe();
     BaseTask::TaskStart();
     maxComboAchieved = 0;
     IKillCombos* combos = IKillCombos::Find();
@@ -279,7 +355,7 @@
         combos->UpdateComboMeter(0, "", true);
     }
     // Cleared so that a late CheckForComplite returns at once and a second Unsubscribe does
-    // nothing.
+    // nothing, which includes the one that opens the next TaskStart.
     comboManager = nullptr;
 }
 
